When the practice window's controls are built, hint texts are assigned in two different ways. Glyph buttons take theirs as part of creation. Every other control with a hint gets it from a separate statement, sometimes several lines below the one that names and places it. The word and translation views also repeat the same naming, hint and read-only setup three times. This makes it easy to miss a hint or a read-only setting when a control is added. Make hints, and the setup of the read-only views, uniform and stated once, with names, places, texts and behaviour unchanged.

The `place` helper exists so that creating, naming and positioning a widget fit in one expression, but it stops short of the hint. `glyphButton` accepts a `hint` parameter and calls `setToolTip` itself, while `DBNavigator1`, `pChecks`, `SpinEdit1`, `cbVoices`, `TBSpeed` and `Edit1` each need a separate `setToolTip` after `place`. For `SpinEdit1` and `TBSpeed` the range setup sits between the two statements, so I have to read past it to learn whether the control has a hint at all.

The three text views are more repetitive still. `DBRichEdit1`, `DBRichEdit2` and `RichEdit1` cannot go through `place`, because a splitter or layout decides their geometry. Each therefore spells out `setObjectName`, `setToolTip` and `setReadOnly(true)` by hand. What really differs is the type, the parent, the two texts and, for the two data-aware views, the field name. A missing `setReadOnly(true)` in a fourth copy would be easy to overlook, and it would leave a display view open to typing.

The natural seam is therefore naming plus hint, separate from geometry. I put those two in a small template, `named`, which returns the widget just as `place` does. `place` then calls `named` and adds `setGeometry`. A second template, `readOnlyView`, calls `named` and adds `setReadOnly(true)`. Each step then has one home, and both kinds of control, fixed and laid out, share the same naming code.

I considered giving only `place` a hint and leaving the text views alone. That would tidy the fixed controls but keep the worst repetition. Passing dummy coordinates to `place` for the views would be misleading, since the layout overrides them. I also considered a table of names and hints applied in a loop at the end of `build`, but it would move each hint even further from its control, which is the very awkwardness I want to remove.

The hint goes last in `place` and defaults to `nullptr`. Calls that have no hint keep compiling unchanged, and `named` skips `setToolTip` for them, so their tooltip stays unset as it is now. In `glyphButton` the hint is simply forwarded. An empty literal would still reach `setToolTip` as an empty string, which matches what `glyphButton` does with one today.

The texts change form on the way: the standalone hints are `QStringLiteral` values today, and they become plain literals decoded by `QString::fromUtf8`. `glyphButton` already decodes its Bulgarian hints that way, so this relies on no new assumption about the source encoding. The remark about UTF-8 belongs with the decoding, so I move it from the `glyphButton` comment to the one above `named`. Building these strings at run time costs a small allocation per hint, which does not matter for a handful of controls created once.

`readOnlyView` has to be a template rather than a function taking `QTextEdit*`. `DBRichEdit` derives from `QTextEdit`, so the calls inside would work through the base, but the result would then need a cast before it could be assigned to `DBRichEdit1` or used for `setDataField`. Returning the argument's own type avoids that. The one difference in order is that `setDataField` now runs after `setReadOnly(true)` instead of before it. `setDataField` only names the field to show, and probably no data source is attached at this stage, so I expect no effect from the order.

Take `SpinEdit1` as an example. Today `place` gives it the object name "SpinEdit1" and the rectangle 105, 5, 40, 23; then come the range 0 to 20 and the value 2, and finally the hint "Интервал на таймера". With the new lines the name, hint and rectangle are set in the one `place` call, and the range and value follow. The finished widget has the same name, geometry, range, value and tooltip.

`DBRichEdit2` shows the other path. Today five statements create it in `translationPane`, name it, bind it to "Transl", give it the hint "Значението на думата" and make it read-only. With the new lines one expression creates, names and hints it and makes it read-only, and `setDataField` still gets "Transl". `RichEdit1` gets the same hint through the same helper, and its font and its `hide()` call stay as they are.

The window calls `build(*this)` and works through the struct's pointers, so neither the signature nor any member changes. A test should build the controls in a plain `QWidget` and compare `objectName` and `toolTip` for every hinted control with the present texts, including one glyph button such as `sbtnOpenTable`. It should check the geometry of `DBNavigator1` and `Edit1`, and `isReadOnly()` on the three views. It should also check that `dataField()` returns "word" and "Transl", which guards the reordered calls.

@@ -31,12 +31,33 @@
 
 namespace {
 
-// Gives a new widget its object name, converted from Latin-1, and its absolute geometry, then
+// Gives a new widget its object name, converted from Latin-1, and its hint, read as UTF-8, which
+// the Bulgarian tooltips need; without a hint the tooltip stays unset. Returns the widget, so
+// creating and naming fit in one expression.
+template <class W>
+W* named(W* w, const char* name, const char* hint = nullptr)
+{
+    w->setObjectName(QString::fromLatin1(name));
+    if (hint)
+        w->setToolTip(QString::fromUtf8(hint));
+    return w;
+}
+
+// A named text view that only displays; its geometry comes from the splitter or layout around it.
+template <class E>
+E* readOnlyView(E* edit, const char* name, const char* hint)
+{
+    named(edit, name, hint);
+    edit->setReadOnly(true);
+    return edit;
+}
+
+// Names a new widget, with its hint if it has one, and gives it its absolute geometry, then
 // returns it, so creating, naming and placing fit in one expression.
 template <class W>
-W* place(W* w, const char* name, int left, int top, int width, int height)
+W* place(W* w, const char* name, int left, int top, int width, int height, const char* hint = nullptr)
 {
-    w->setObjectName(QString::fromLatin1(name));
+    named(w, name, hint);
     w->setGeometry(left, top, width, height);
     return w;
 }
@@ -50,14 +71,12 @@
 }
 
 // Every glyph button is 25 × 25 px and flat until hovered, and it never takes keyboard focus, so a
-// click leaves focus where it was. The hint is read as UTF-8, which the Bulgarian tooltips need.
-// With toggle true the button stays down after a click.
+// click leaves focus where it was. With toggle true the button stays down after a click.
 QToolButton* glyphButton(QWidget* parent, const char* name, const char* glyphName, const char* hint, int left,
                          int top, bool toggle = false)
 {
-    auto* b = place(new QToolButton(parent), name, left, top, 25, 25);
+    auto* b = place(new QToolButton(parent), name, left, top, 25, 25, hint);
     b->setIcon(glyph(QString::fromLatin1(glyphName)));
-    b->setToolTip(QString::fromUtf8(hint));
     b->setCheckable(toggle);
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
@@ -77,11 +96,9 @@
     Panel1 = panel(pleft, "Panel1", 2, 2, 467, 33);
     sbtnNewTable = glyphButton(Panel1, "sbtnNewTable", "new_table", "Създава нов файл с думи", 4, 4);
     sbtnOpenTable = glyphButton(Panel1, "sbtnOpenTable", "open_table", "Отваря съществуващ файл с думи", 30, 4);
-    DBNavigator1 = place(new DBNavigator(Panel1), "DBNavigator1", 60, 4, 225, 25);
-    DBNavigator1->setToolTip(QStringLiteral("Навигатор"));
-    pChecks = place(new QFrame(Panel1), "pChecks", 292, 4, 169, 24);
+    DBNavigator1 = place(new DBNavigator(Panel1), "DBNavigator1", 60, 4, 225, 25, "Навигатор");
+    pChecks = place(new QFrame(Panel1), "pChecks", 292, 4, 169, 24, "Показва верен/грешен отговор");
     pChecks->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    pChecks->setToolTip(QStringLiteral("Показва верен/грешен отговор"));
 
     pControl = panel(pleft, "pControl", 2, 35, 467, 33);
     sbtnSpeech = glyphButton(pControl, "sbtnSpeech", "speech", "Изговори", 3, 4);
@@ -89,18 +106,15 @@
     sbtnAlwaysSpeech = glyphButton(pControl, "sbtnAlwaysSpeech", "always_speech", "Винаги изговаряй", 28, 4, true);
     Button14 = glyphButton(pControl, "Button14", "reveal", "Покажи значението на думата", 53, 4);
     Button13 = glyphButton(pControl, "Button13", "timer", "Включи таймера", 78, 4, true);
-    SpinEdit1 = place(new QSpinBox(pControl), "SpinEdit1", 105, 5, 40, 23);
+    SpinEdit1 = place(new QSpinBox(pControl), "SpinEdit1", 105, 5, 40, 23, "Интервал на таймера");
     // Timer interval, limited to 0..20 and starting at 2.
     SpinEdit1->setRange(0, 20);
     SpinEdit1->setValue(2);
-    SpinEdit1->setToolTip(QStringLiteral("Интервал на таймера"));
-    cbVoices = place(new QComboBox(pControl), "cbVoices", 148, 5, 116, 23);
-    cbVoices->setToolTip(QStringLiteral("Избор на диктор"));
-    TBSpeed = place(new QSlider(Qt::Horizontal, pControl), "TBSpeed", 266, 5, 94, 23);
+    cbVoices = place(new QComboBox(pControl), "cbVoices", 148, 5, 116, 23, "Избор на диктор");
+    TBSpeed = place(new QSlider(Qt::Horizontal, pControl), "TBSpeed", 266, 5, 94, 23, "Бързина на диктора");
     // The speed runs from -10 to 10; the value keeps the slider's default 0, the middle of that
     // range.
     TBSpeed->setRange(-10, 10);
-    TBSpeed->setToolTip(QStringLiteral("Бързина на диктора"));
     sbDictionary = glyphButton(pControl, "sbDictionary", "dictionary", "Покажи речника", 362, 4);
     sbSaveToDict = glyphButton(pControl, "sbSaveToDict", "save_to_dict", "Запази в потребителския речник", 387, 4);
     sbtnOptions = glyphButton(pControl, "sbtnOptions", "options", "Настройки", 412, 4);
@@ -133,11 +147,8 @@
     Splitter1->setChildrenCollapsible(false);
     panel2Layout->addWidget(Splitter1);
 
-    DBRichEdit1 = new DBRichEdit(Splitter1);
-    DBRichEdit1->setObjectName(QStringLiteral("DBRichEdit1"));
+    DBRichEdit1 = readOnlyView(new DBRichEdit(Splitter1), "DBRichEdit1", "Чужда дума");
     DBRichEdit1->setDataField(QStringLiteral("word"));
-    DBRichEdit1->setToolTip(QStringLiteral("Чужда дума"));
-    DBRichEdit1->setReadOnly(true);
     DBRichEdit1->setMinimumHeight(50);
 
     // The masked translation lies over the translation, in the same place.
@@ -145,15 +156,9 @@
     translationPane->setMinimumHeight(50);
     auto* paneLayout = new QGridLayout(translationPane);
     paneLayout->setContentsMargins(0, 0, 0, 0);
-    DBRichEdit2 = new DBRichEdit(translationPane);
-    DBRichEdit2->setObjectName(QStringLiteral("DBRichEdit2"));
+    DBRichEdit2 = readOnlyView(new DBRichEdit(translationPane), "DBRichEdit2", "Значението на думата");
     DBRichEdit2->setDataField(QStringLiteral("Transl"));
-    DBRichEdit2->setToolTip(QStringLiteral("Значението на думата"));
-    DBRichEdit2->setReadOnly(true);
-    RichEdit1 = new QTextEdit(translationPane);
-    RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
-    RichEdit1->setToolTip(QStringLiteral("Значението на думата"));
-    RichEdit1->setReadOnly(true);
+    RichEdit1 = readOnlyView(new QTextEdit(translationPane), "RichEdit1", "Значението на думата");
     RichEdit1->setFont(QFont(QStringLiteral("Lucida Sans Unicode")));
     RichEdit1->hide();
     // Both editors go into the same cell (0, 0), so they get identical geometry, and the hidden
@@ -182,8 +187,7 @@
 
     // Answer line under Panel2, ending at y 439 inside the 443 px client area, with its own font
     // set to 15 px.
-    Edit1 = place(new QLineEdit(pleft), "Edit1", 2, 414, 320, 25);
-    Edit1->setToolTip(QStringLiteral("Поле за въвеждане на отговор"));
+    Edit1 = place(new QLineEdit(pleft), "Edit1", 2, 414, 320, 25, "Поле за въвеждане на отговор");
     QFont answerFont(QStringLiteral("SAFon"));
     answerFont.setPixelSize(15);
     Edit1->setFont(answerFont);
